`LoginWithAppleId`, `QuickLogin` and `GetCredentialState` each mix three jobs: reading the script, building the result, and queuing the right callback. The Apple ID credential is put together twice, and queuing a success or an error is written out anew in each request. A change to what a credential carries, or to how answers are queued, has to be repeated by hand and can easily drift apart. Rewrite these requests so that the script's meaning for each one can be read on its own, and credential building and queuing are each written once. Callers should notice no difference in results, error codes, texts or timing.

The three request methods share one shape. After the check of `script.answer`, each reads more of the script, picks an error or a value, and pushes a closure onto `m_Pending` that will call `i_OnError` or `i_OnSuccess`. The interesting part is the choice, which is what the script means for that request. It is buried between `push_back` calls and early returns, so a reader has to separate the two by eye.

The duplication is concrete. `LoginWithAppleId` and the `AppleId` case of `QuickLogin` both create an `AppleIdCredential`, set `user` from `LocalUserId` and set `identityToken` from `IssueIdentityToken`. If a credential ever has to carry something more on every sign-in, both copies need it, and nothing in the code ties them together. The closures repeat as well: there are three that deliver an error and three that deliver a success, differing only in the value they carry.

I want to split each request into a decision and a delivery. The decision is a free function that takes the platform and returns what the request should answer. The delivery is one function that takes that answer with both callbacks and queues exactly one closure. The member functions then keep only the `script.answer` check and one call.

For the result of a decision I use `std::variant` of the success value and `AppleError`, under the alias `Outcome`. A pair of a value and an optional error would also work, but it could hold both at once, and a null credential is already a legitimate success here. With a variant, the difference between a success that carries a null pointer and an error is held in the type, so nobody has to infer it from the pointer.

The success value has two types: `AppleCredentialPtr` for both sign-ins and `AppleCredentialState` for the state query. `QueueAnswer` is therefore a template over that type, deduced from the outcome and the success callback together. Neither success type converts implicitly to `AppleError`, and `AppleError` converts to neither of them, so a plain `return` in a decision function selects the intended alternative without any tagging.

I considered adding private methods to `AppleAuthManager`, but the decisions need nothing from a manager. They read only the platform's public script and call its public functions. Free functions in an unnamed namespace keep the class declaration as it is, and passing `m_Pending` by reference gives `QueueAnswer` all the access it needs. I also leave the `script.answer` check in each method. Moving it into `QueueAnswer` would mean the decision has already run by then, and a token would be issued for a request that never answers.

The timing has to stay exactly as it is. Today the credential is built, and its token issued, while the request is being made, and only the finished pointer goes into the closure. The decision functions still run inside the request, before `QueueAnswer` pushes anything, so a script changed between a request and the next `Update` still has no effect on an answer already queued. Passing the decision itself into the closure would be shorter, but it would break that rule.

There is one small shift in when things are built. The `AppleError` objects are currently constructed inside the closure, when the answer is delivered. In the new form the error is created with the decision and copied into the closure. Its code and text are constants, so the callback receives the same values at the same moment.

Take a full sign-in with `loginSucceeds` set to false. The present lines push a closure that calls `onError` with code 1001 and "The user canceled the authorization.", then return. With the new lines, `LoginOutcome` returns that same `AppleError`, `QueueAnswer` finds it with `std::get_if` and pushes one closure that passes it to `onError`. No credential is built on either path.

Now take `GetCredentialState` for the local user's id when `script.states` lists that id as `Revoked`. The present code starts from `Authorized`, finds the entry and queues a call with `Revoked`. `CredentialStateOutcome` looks for a listed entry first, finds it and returns `Revoked` without working out the default, and `QueueAnswer` hands that state to `onSuccess`. For an id that is neither local nor listed, both forms give `NotFound`. The failure check still comes first, so `credentialStateFails` wins over any listed state, with code 1000 and "The credential state is unknown.".

The null success needs care in both sign-ins. With `loginGivesCredential` false, or `quickLogin` set to `Nothing`, the present code calls `onSuccess` with an empty pointer. I return an explicit `AppleCredentialPtr()` in both cases, so the variant holds the first alternative and the success callback still runs. In `QuickLoginOutcome` that return sits after the `switch`, so a value outside the enumerators would also still end in a null success, as it does now. The comment warning that the callback has to test the pointer moves to the line it describes.

`MakeAppleIdCredential` returns the shared pointer to the concrete, mutable type, not an `AppleCredentialPtr`, because the full sign-in may still have to add a name. That remains the one difference between the two Apple ID paths: only `LoginOutcome` looks at the options, and it keeps the `==` comparison with `IncludeFullName`, so `None` and `IncludeEmail` leave `fullName` unset as today. The password credential is built in a single place already, so it stays inline in its `case`.

A few smaller things follow. The file needs `<variant>`, and I include `<utility>` too, since `std::move` is used throughout. The local vector in `Update` can use the `AnswerQueue` alias that `QueueAnswer` takes. It names the same type, so the swap with `m_Pending` works unchanged, and answers that queue further requests still wait for the next call. The opening comment should also say where the script's meaning is now decided, because that is the first thing someone extending the script will look for.

The game passes its own callbacks to `LoginWithAppleId`, and none of the public signatures change, so it needs no adjustment. Tests should pin down each outcome through the public methods: the three errors with their codes and texts, the null successes, the name given only for `IncludeFullName`, and a listed state winning over the default. Two more are worth having because this rewrite could plausibly break them: a script changed after a request but before `Update` must not alter the delivered answer, and with `answer` false neither callback may run. I expect the existing sign-in tests to cover part of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers sign-in requests from one process-wide platform object: a manager's request reads the
  * script at once, builds its answer and queues it as a closure, and Update later runs the queue. A
- * script changed after a request therefore leaves an answer already queued as it was. Revocations
- * travel apart from the queue, as a counter on the platform that each manager compares with the
- * count it has already seen.
+ * script changed after a request therefore leaves an answer already queued as it was. What the
+ * script means for a request is decided by one ...Outcome function per kind of request, which
+ * knows nothing of callbacks or the queue. Revocations travel apart from the queue, as a counter
+ * on the platform that each manager compares with the count it has already seen.
  */
 #include "platform/apple/AppleAuth.h"
 
@@ -14,6 +15,9 @@
 #include "platform/identity/LocalIdentity.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <variant>
 
 AppleAuthPlatform& AppleAuthPlatform::Get()
 {
@@ -58,6 +62,82 @@
     ++m_Revocations;
 }
 
+namespace
+{
+using AnswerQueue = std::vector<std::function<void()>>;
+
+// What a request answers: the value for its success callback or the error for its error callback.
+template <typename T>
+using Outcome = std::variant<T, AppleError>;
+
+// Queues the one callback that fits the outcome. The outcome is complete by now, so nothing is
+// read from the script when the answer is delivered.
+template <typename T>
+void QueueAnswer(AnswerQueue& io_Queue, Outcome<T> i_Outcome, std::function<void(T)> i_OnSuccess,
+                 std::function<void(const AppleError&)> i_OnError)
+{
+    if (const AppleError* error = std::get_if<AppleError>(&i_Outcome))
+    {
+        io_Queue.push_back([onError = std::move(i_OnError), failure = *error] { onError(failure); });
+        return;
+    }
+    io_Queue.push_back([onSuccess = std::move(i_OnSuccess), value = std::get<T>(std::move(i_Outcome))] { onSuccess(value); });
+}
+
+// The local user's credential with a fresh token; the full name is left to the caller.
+std::shared_ptr<AppleIdCredential> MakeAppleIdCredential(const AppleAuthPlatform& i_Platform)
+{
+    auto appleId = std::make_shared<AppleIdCredential>();
+    appleId->user = i_Platform.LocalUserId();
+    appleId->identityToken = i_Platform.IssueIdentityToken();
+    return appleId;
+}
+
+Outcome<AppleCredentialPtr> LoginOutcome(const AppleAuthPlatform& i_Platform, AppleLoginOptions i_Options)
+{
+    if (!i_Platform.script.loginSucceeds)
+        return AppleError{1001, "The user canceled the authorization."};
+    // Success is reported even without a credential, so the success callback has to test the pointer.
+    if (!i_Platform.script.loginGivesCredential)
+        return AppleCredentialPtr();
+    auto appleId = MakeAppleIdCredential(i_Platform);
+    if (i_Options == AppleLoginOptions::IncludeFullName)
+        appleId->fullName = i_Platform.script.fullName;
+    return appleId;
+}
+
+Outcome<AppleCredentialPtr> QuickLoginOutcome(const AppleAuthPlatform& i_Platform)
+{
+    switch (i_Platform.script.quickLogin)
+    {
+    case AppleAuthPlatform::QuickLoginAnswer::Error:
+        return AppleError{1000, "No credentials available."};
+    case AppleAuthPlatform::QuickLoginAnswer::AppleId:
+        return MakeAppleIdCredential(i_Platform);
+    case AppleAuthPlatform::QuickLoginAnswer::Password:
+    {
+        auto password = std::make_shared<ApplePasswordCredential>();
+        password->user = i_Platform.LocalUserId();
+        return password;
+    }
+    case AppleAuthPlatform::QuickLoginAnswer::Nothing:
+        break;
+    }
+    return AppleCredentialPtr();
+}
+
+Outcome<AppleCredentialState> CredentialStateOutcome(const AppleAuthPlatform& i_Platform, const std::string& i_UserId)
+{
+    if (i_Platform.script.credentialStateFails)
+        return AppleError{1000, "The credential state is unknown."};
+    // A listed state wins over the default, so after RevokeLocalUser the local id reads Revoked,
+    // not Authorized.
+    if (auto it = i_Platform.script.states.find(i_UserId); it != i_Platform.script.states.end())
+        return it->second;
+    return i_UserId == i_Platform.LocalUserId() ? AppleCredentialState::Authorized : AppleCredentialState::NotFound;
+}
+}
+
 void AppleAuthManager::SetCredentialsRevokedCallback(std::function<void(const std::string&)> i_Callback)
 {
     m_RevokedCallback = std::move(i_Callback);
@@ -72,24 +152,7 @@
     const AppleAuthPlatform& platform = AppleAuthPlatform::Get();
     if (!platform.script.answer)
         return;
-    if (!platform.script.loginSucceeds)
-    {
-        m_Pending.push_back([onError = std::move(i_OnError)] { onError(AppleError{1001, "The user canceled the authorization."}); });
-        return;
-    }
-    // Stays null when the script gives no credential; success is reported all the same, so
-    // i_OnSuccess has to test the pointer.
-    AppleCredentialPtr credential;
-    if (platform.script.loginGivesCredential)
-    {
-        auto appleId = std::make_shared<AppleIdCredential>();
-        appleId->user = platform.LocalUserId();
-        appleId->identityToken = platform.IssueIdentityToken();
-        if (i_Options == AppleLoginOptions::IncludeFullName)
-            appleId->fullName = platform.script.fullName;
-        credential = appleId;
-    }
-    m_Pending.push_back([onSuccess = std::move(i_OnSuccess), credential] { onSuccess(credential); });
+    QueueAnswer(m_Pending, LoginOutcome(platform, i_Options), std::move(i_OnSuccess), std::move(i_OnError));
 }
 
 void AppleAuthManager::QuickLogin(std::function<void(AppleCredentialPtr)> i_OnSuccess, std::function<void(const AppleError&)> i_OnError)
@@ -97,31 +160,7 @@
     const AppleAuthPlatform& platform = AppleAuthPlatform::Get();
     if (!platform.script.answer)
         return;
-    AppleCredentialPtr credential;
-    switch (platform.script.quickLogin)
-    {
-    case AppleAuthPlatform::QuickLoginAnswer::Error:
-        m_Pending.push_back([onError = std::move(i_OnError)] { onError(AppleError{1000, "No credentials available."}); });
-        return;
-    case AppleAuthPlatform::QuickLoginAnswer::AppleId:
-    {
-        auto appleId = std::make_shared<AppleIdCredential>();
-        appleId->user = platform.LocalUserId();
-        appleId->identityToken = platform.IssueIdentityToken();
-        credential = appleId;
-        break;
-    }
-    case AppleAuthPlatform::QuickLoginAnswer::Password:
-    {
-        auto password = std::make_shared<ApplePasswordCredential>();
-        password->user = platform.LocalUserId();
-        credential = password;
-        break;
-    }
-    case AppleAuthPlatform::QuickLoginAnswer::Nothing:
-        break;
-    }
-    m_Pending.push_back([onSuccess = std::move(i_OnSuccess), credential] { onSuccess(credential); });
+    QueueAnswer(m_Pending, QuickLoginOutcome(platform), std::move(i_OnSuccess), std::move(i_OnError));
 }
 
 void AppleAuthManager::GetCredentialState(const std::string& i_UserId, std::function<void(AppleCredentialState)> i_OnSuccess,
@@ -130,17 +169,7 @@
     const AppleAuthPlatform& platform = AppleAuthPlatform::Get();
     if (!platform.script.answer)
         return;
-    if (platform.script.credentialStateFails)
-    {
-        m_Pending.push_back([onError = std::move(i_OnError)] { onError(AppleError{1000, "The credential state is unknown."}); });
-        return;
-    }
-    // This is the default for ids the script does not list. A listed state wins, so after
-    // RevokeLocalUser the local id reads Revoked, not Authorized.
-    AppleCredentialState state = i_UserId == platform.LocalUserId() ? AppleCredentialState::Authorized : AppleCredentialState::NotFound;
-    if (auto it = platform.script.states.find(i_UserId); it != platform.script.states.end())
-        state = it->second;
-    m_Pending.push_back([onSuccess = std::move(i_OnSuccess), state] { onSuccess(state); });
+    QueueAnswer(m_Pending, CredentialStateOutcome(platform, i_UserId), std::move(i_OnSuccess), std::move(i_OnError));
 }
 
 void AppleAuthManager::Update()
@@ -153,7 +182,7 @@
         if (m_RevokedCallback)
             m_RevokedCallback("Credentials have been revoked.");
     // Answers may queue further requests; those wait for the next update.
-    std::vector<std::function<void()>> answers;
+    AnswerQueue answers;
     // Looping over m_Pending itself would break, as an answer that makes a new request could
     // reallocate the vector in mid-loop.
     answers.swap(m_Pending);
